The classic scene's layout rests on promises that live only in comments, or nowhere at all. The walls are meant to close the field, the bow to have room for a full draw, the ring colours to match the ring table, and the target and bubbles to stay clear of the walls. Change one number, here or in the classes that own the jump range or the spawn height, and the scene still compiles with a gap, a wrong colour or an unreachable target. I want a broken promise to stop the build with a message saying which one. The scene as built today must not change.

The scene is assembled from constants that depend on each other, but the code never states the dependency. The floor wall's centre is in kFloorWallY, while its height of 0.4 is a literal inside buildBounds. The same split holds for the ceiling, the side walls and the boundary: the position is a named constant and the size is written at the call. Nobody can compare two walls without collecting numbers from two places and halving sizes by hand.

The ring colours show the sharpest form of the problem. buildTarget loops over kTargetRings and reads kRingColors[i], yet kRingColors is a plain array whose length comes from its own five initialisers. If the ring table gains a sixth ring, the loop starts at i = 5 and reads past the end of the array. That is undefined behaviour, and the compiler isn't obliged to say anything about it. With the new check, std::size(kRingColors) is 5, kTargetRings.size() is 6, and the build stops with a message that each ring needs a colour of its own.

The walls fail more quietly. The side walls are centred at 11.2 with a width of 1, so their inner faces are at 10.7 on each side. The floor and ceiling span 2 * world::kHalfWidth, which I know to be 28, so they end at 14 and overlap the side walls. Suppose somebody moves the side walls out to 14.6. Their inner faces go to 14.1, and a slit 0.1 wide opens at each corner. The present code builds that scene without complaint; the new code rejects it, because the right end of the floor wall at 14 is less than 14.1.

To make such comparisons readable I describe each wall as one value, FieldBox, with its centre, its size and four edge functions. The floor wall, the ceiling, both side walls and the boundary become constants of that type, and buildBounds passes their at and size to makeBox. The numbers that are checked are then the numbers that are built. Checks written beside the old literals would need a second copy of each size, and the two copies could drift apart, which is the very fault I want to remove.

I choose static_assert rather than a runtime check because each value involved is already a compile-time constant. A runtime check would need a policy for what to do with a bad scene, and it would only speak when someone opens the classic round. A failing build speaks to the person who changed the number, at the moment of the change. It also costs the running game nothing.

Another route would be to derive the dependent numbers, for instance computing the floor wall's height above the ground from the ground's own constants. I decide against that. The positions are chosen by eye, and a derived value could differ in its last bit from the literal used today. Checking the relation keeps each number as its author wrote it and still catches a bad combination.

The ground needs care, since buildGround makes it and this code doesn't. I add kGround only as a description for comparison, built from world::kGroundY and world::kGroundHeight, so it follows those constants if they move. The floor wall runs from -5.3 to -4.9, and its lower edge must stay above the ground's top. That is slightly stricter than saying an arrow meets the wall first, but it is what the comment about standing just above the ground describes.

The boundary needs a looser comparison than I would first write. The ceiling is centred at 7.6 and the boundary at 8.6, both 1 tall, so the ceiling's top and the boundary's underside both work out at 8.1. Comparing those two would rest on float rounding. What matters is which underside a rising arrow meets first, so I compare 8.1 with 7.1, which leaves a full unit of margin.

For the target, the colour count alone is not enough. The discs are drawn from the outside in, so a band shows its own colour only if each ring lies strictly within the next one. I check that with a small loop in a lambda called by the static_assert. A named helper used only there could draw an unused-function warning from some compilers. The height and centre of a band are used both by the checks and by buildTarget, so those do become two constexpr functions, with the same arithmetic the loop performs now.

The target also moves after a hit, and the range it may jump to belongs to bowAndArrow, not to this scene. Someone widening that range has no reason to look here. I therefore check that at each end of the range the outermost ring stays clear of the floor, the ceiling and the right wall, and that on the left it stays beyond the point of a nocked arrow. The start position must also lie inside the range, so that a round doesn't open with the target somewhere it could never return to.

The bow has two promises. The opening comment gives it room behind for a full draw, and the real limit there is the screen edge, because the pointer has to be visible to pull the string. With the bow at x = -7 and a full draw of 3 units, the pointer needs to reach -10, and the camera at home shows 10.24 units to each side. The margin is only 0.24, so a small shift of the bow to the left would make full draws impossible without anyone noticing. The second promise is the drawing order: the string's order is written in both bowAndArrow and the shared order table, so I require the two to agree and to lie between the bow and the arrow.

Bubbles are meant to rise from below the ground. The check adds half of the bubble's box to the spawn height and requires the result to be under the ground's foot, so a bubble can't appear in plain view. The spawn columns, widened by the same half box, must stay between the side walls.

Nothing changes at run time. The walls are still made in the order floor, ceiling, left, right, then the boundary, with the same names, positions, sizes and trigger flag. For the left wall, the present loop computes -1 * 11.2 for x, and the new constant is -11.2 directly, which is the same float. buildTarget still makes the target box first and then the discs from the outermost ring inwards, with the same depth step and tint.

A scene test should pin the part that can be seen at run time: four boxes named by names::kWall at those places and sizes, one boundary above the ceiling, and one disc per ring whose colour and height match its band. The compile-time checks need no test of their own, because each build runs them. To confirm that one of them bites, it is enough to move a constant locally and read the message. Someone who later changes the jump range, the spawn height or the ring table may now see a build failure here, and that is the intended effect.

@@ -1,14 +1,19 @@
 // The classic world, in world units with the camera's home at the origin: the camera shows 6
 // units above and below its centre, a screen pixel is 0.02 units. The bow stands on the left
 // with room behind it for a full draw, the target jumps about the middle and right, bubbles
-// rise from below the ground, and walls named "Cube" close the field on every side.
+// rise from below the ground, and walls named "Cube" close the field on every side. The
+// static_asserts beside the builders hold the layout to this, also where its numbers belong to
+// other classes.
 #include "scene/classic_scene.hpp"
 
 #include "scene/share_overlay.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include "archery/bow_draw.hpp"
 #include "bubbles/collision_script_bound.hpp"
 #include "classic/bow_and_arrow.hpp"
 #include "classic/classic_bubble_spawner.hpp"
@@ -32,6 +37,16 @@
 namespace {
 
 namespace layout {
+// An upright box of the field by its centre and size, with the edges the checks compare.
+struct FieldBox {
+    Vec3 at;
+    Vec3 size;
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+};
+
 constexpr Vec3 kBowPlace{-7, -1.2f, 0};
 constexpr Vec3 kTargetStart{2.5f, -0.5f, 0};
 // The target strikes arrows on a thin upright line through its centre, where the drawn rings
@@ -40,17 +55,37 @@
 // Thin, so that the point where it strikes is on the shaft the player sees.
 constexpr Vec3 kArrowBox{1.5f, 0.06f, 1};
 constexpr Vec3 kArrowTip{0.78f, 0, 0};
+constexpr float kFieldSpan = 2 * world::kHalfWidth;
+// Where buildGround lays the ground; only the checks read it.
+constexpr FieldBox kGround{{0, world::kGroundY, 0}, {kFieldSpan, world::kGroundHeight, 1}};
 // The floor wall stands just above the ground's top, so that a falling arrow ends there before
 // it could come to rest on the ground.
-constexpr float kFloorWallY = -5.1f;
-constexpr float kSideWallX = 11.2f;
-constexpr float kCeilingY = 7.6f;
-constexpr float kBoundaryY = 8.6f;
+constexpr FieldBox kFloorWall{{0, -5.1f, 0}, {kFieldSpan, 0.4f, 1}};
+constexpr FieldBox kCeiling{{0, 7.6f, 0}, {kFieldSpan, 1, 1}};
+constexpr FieldBox kLeftWall{{-11.2f, 1, 0}, {1, 20, 1}};
+constexpr FieldBox kRightWall{{11.2f, 1, 0}, {1, 20, 1}};
+constexpr FieldBox kBoundary{{0, 8.6f, 0}, {kFieldSpan, 1, 1}};
 // Floating points are white with a rim of the candy pink, readable over sky, cloud or target.
 constexpr Color kRisingTextRim{0.82f, 0.12f, 0.45f, 1};
 constexpr float kRisingTextRimWidth = 0.035f;
 constexpr float kRisingTextSize = 1.5f;
 }  // namespace layout
+
+// The walls overlap at the corners, so that no arrow finds a gap there.
+static_assert(layout::kFloorWall.left() <= layout::kLeftWall.right() &&
+                  layout::kFloorWall.right() >= layout::kRightWall.left() &&
+                  layout::kCeiling.left() <= layout::kLeftWall.right() &&
+                  layout::kCeiling.right() >= layout::kRightWall.left(),
+              "the floor wall and the ceiling must reach both side walls");
+static_assert(layout::kLeftWall.bottom() <= layout::kFloorWall.top() &&
+                  layout::kRightWall.bottom() <= layout::kFloorWall.top() &&
+                  layout::kLeftWall.top() >= layout::kCeiling.bottom() &&
+                  layout::kRightWall.top() >= layout::kCeiling.bottom(),
+              "the side walls must reach the floor wall and the ceiling");
+static_assert(layout::kFloorWall.bottom() > layout::kGround.top(),
+              "the floor wall must stand above the ground");
+static_assert(layout::kBoundary.bottom() > layout::kCeiling.bottom(),
+              "a rising arrow must meet the ceiling before the boundary");
 
 // The ring colours, innermost first, as the ring table lists them.
 constexpr Color kRingColors[] = {{1, 0.8f, 0.16f, 1},
@@ -58,6 +93,43 @@
                                  {0.28f, 0.66f, 0.98f, 1},
                                  {0.27f, 0.28f, 0.42f, 1},
                                  {1, 1, 1, 1}};
+static_assert(std::size(kRingColors) == kTargetRings.size(),
+              "each ring of the table needs a colour of its own");
+// Only rings that lie within one another show their own colours when drawn from the outside in.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kTargetRings.size(); ++i) {
+            const TargetRing& inner = kTargetRings[i - 1];
+            const TargetRing& outer = kTargetRings[i];
+            if (outer.above >= inner.above || outer.below <= inner.below) return false;
+        }
+        return true;
+    }(),
+    "each ring must lie within the next one of the table");
+
+constexpr TargetRing kOuterRing = kTargetRings.back();
+
+constexpr float ringHeight(const TargetRing& ring) {
+    return ring.below - ring.above;
+}
+constexpr float ringCentre(const TargetRing& ring) {
+    return (ring.below + ring.above) / 2;
+}
+
+// Wherever a hit may send the target, its rings are clear of the walls and of a nocked arrow.
+static_assert(bowAndArrow::kTargetMinY + kOuterRing.above > layout::kFloorWall.top() &&
+                  bowAndArrow::kTargetMaxY + kOuterRing.below < layout::kCeiling.bottom() &&
+                  bowAndArrow::kTargetMaxX + ringHeight(kOuterRing) / 2 <
+                      layout::kRightWall.left(),
+              "the target must not jump into a wall");
+static_assert(bowAndArrow::kTargetMinX - ringHeight(kOuterRing) / 2 >
+                  layout::kBowPlace.x + bowAndArrow::kArrowStartX + layout::kArrowTip.x,
+              "the target must not jump onto the nocked arrow");
+static_assert(layout::kTargetStart.x >= bowAndArrow::kTargetMinX &&
+                  layout::kTargetStart.x <= bowAndArrow::kTargetMaxX &&
+                  layout::kTargetStart.y >= bowAndArrow::kTargetMinY &&
+                  layout::kTargetStart.y <= bowAndArrow::kTargetMaxY,
+              "the target must start where it may also jump");
 
 void buildScenery(GameObject& world) {
     buildSky(world);
@@ -66,32 +138,27 @@
 }
 
 void buildBounds(GameObject& world) {
-    const float span = 2 * world::kHalfWidth;
     buildGround(world);
-    makeBox(world, names::kWall, {0, layout::kFloorWallY, 0}, {span, 0.4f, 1}, true);
-    makeBox(world, names::kWall, {0, layout::kCeilingY, 0}, {span, 1, 1}, true);
-    for (float side : {-1.0f, 1.0f})
-        makeBox(world, names::kWall, {side * layout::kSideWallX, 1, 0}, {1, 20, 1}, true);
-    makeBox(world, "boundary", {0, layout::kBoundaryY, 0}, {span, 1, 1}, true)
+    for (const layout::FieldBox& wall :
+         {layout::kFloorWall, layout::kCeiling, layout::kLeftWall, layout::kRightWall})
+        makeBox(world, names::kWall, wall.at, wall.size, true);
+    makeBox(world, "boundary", layout::kBoundary.at, layout::kBoundary.size, true)
         .addComponent<CollisionScript_Bound>();
-    buildPointerBackdrop(world, span);
+    buildPointerBackdrop(world, layout::kFieldSpan);
 }
 
 // Each ring is a disc as tall as its band of the ring table, centred on the band; drawn from
 // the outside in, every height of the centre line shows the colour of the points it scores.
 // The ring sprite's circle fills its box, so its edge is exactly where the ring stops scoring.
 GameObject& buildTarget(GameObject& world) {
-    const TargetRing& outer = kTargetRings.back();
-    const float height = outer.below - outer.above;
-    GameObject& target =
-        makeBox(world, "target", layout::kTargetStart, {layout::kTargetDepth, height, 1}, false);
+    GameObject& target = makeBox(world, "target", layout::kTargetStart,
+                                 {layout::kTargetDepth, ringHeight(kOuterRing), 1}, false);
     for (std::size_t i = kTargetRings.size(); i-- > 0;) {
         const TargetRing& ring = kTargetRings[i];
-        const float across = ring.below - ring.above;
-        const float centre = (ring.below + ring.above) / 2;
+        const float across = ringHeight(ring);
         GameObject& disc = makeSprite(target, "ring" + std::to_string(ring.points), "target_ring",
-                                      {0, centre, 0.01f * static_cast<float>(i)}, order::kRings,
-                                      Vec2{across, across});
+                                      {0, ringCentre(ring), 0.01f * static_cast<float>(i)},
+                                      order::kRings, Vec2{across, across});
         disc.getComponent<SpriteRenderer>()->setColor(kRingColors[i]);
     }
     return target;
@@ -124,6 +191,15 @@
     return arrow;
 }
 
+// The pointer that draws the bow must stay on the screen, which ends before the left wall does.
+constexpr float kViewHalfWidth =
+    world::kCameraHalfHeight * Camera::kScreenWidth / Camera::kScreenHeight;
+static_assert(layout::kBowPlace.x - bow_draw::kFullDrawDistance > -kViewHalfWidth,
+              "the bow needs room on the screen behind it for a full draw");
+static_assert(bowAndArrow::kStringSortingOrder == order::kString &&
+                  order::kBow < order::kString && order::kString < order::kArrow,
+              "the string must be drawn over the bow and under the arrow");
+
 // The string's look is a material asset of the scene, which the bow loads by its path.
 void defineStringMaterial() {
     Materials::get(bowAndArrow::kStringMaterial)->color = world::kStringColor;
@@ -139,6 +215,14 @@
     classic.bowString = &string;
     return classic;
 }
+
+static_assert(ClassicBubbleSpawner::kSpawnHeight + world::kBubbleBox.y / 2 <
+                  layout::kGround.bottom(),
+              "bubbles must start below the ground");
+static_assert(ClassicBubbleSpawner::kMinX - world::kBubbleBox.x / 2 > layout::kLeftWall.right() &&
+                  ClassicBubbleSpawner::kMaxX + world::kBubbleBox.x / 2 <
+                      layout::kRightWall.left(),
+              "bubbles must rise between the side walls");
 
 void buildSpawner(GameObject& world, bowAndArrow& classic) {
     GameObject& holder = world.scene().create("bubbleSpawner", &world);
